The GPU cut tests compare the draw order published after a request with the expected LOD cut, but they never check that the request published an order. If a sort ends without publishing, the previous order stays in place. When that order draws the same nodes, as it always does for the re-sort of a kept cut, the test still passes. Each cut and each re-sort requested by these tests should have to publish a new order, and the re-sorted order should also be checked farthest first. Cover the same cut made twice, on the GPU and on the CPU.

These tests decide whether a cut reached the frame by reading the published order after a request and comparing it with the expected nodes. That comparison looks at content only. It shows that the frame now draws the right nodes, but not that the request under test put them there. The two helpers that make requests, cutAndSort and keptSelection, both advance the clock, call requestSort, wait for an idle sort and return.

The weakness is plainest in keptSelection. Its callers first check that the published order draws the cut, and then call it to see whether a re-sort draws the same cut. If the request is not due, or its job ends early and publishes nothing, waitForIdleSort is still satisfied because no job is in flight. The published order is then the one that was checked a moment earlier. The helper returns exactly the expected nodes, so the comparison can hardly fail in the case that it exists to catch.

Take a whole cut of 1,200 nodes with a budget of 1,210. The forced request publishes 1,200 records and expectPublishedOrderIsCut accepts them. Suppose that the re-sort is then lost. Under the present lines keptSelection reads the same 1,200 records, puts them in index order, and the result equals sorted(whole), so the test passes. Under the new lines the order before and after the request is the same object, and the test fails with a message saying that the request published nothing.

The forced cut has the same problem whenever two requests in a row expect the same nodes. The fallback test goes through its cases on one renderer, and cases that leave the budget at the same value probably expect the same CPU cut. If the second of two such jobs prints its line about the GPU cut and then fails to publish, the order of the first job still satisfies the comparison. A change of budget from 1,210 to 500 hides less, because the number of records then gives a stale order away.

The renderer already offers what is needed to tell the two situations apart. publishedOrder returns a shared pointer to a PublishedOrder record, and that record is documented as replaced as a whole and never changed in place. A new publication is therefore a new object, even when its count and nodes are equal to the old ones. Comparing the pointers from before and after a request answers the question directly.

The earlier pointer has to be held for the whole request, not just reduced to a raw address. If the test kept only the address, the old record could be freed and the new one allocated at the same place, and a correct publication would look stale. Keeping the shared pointer in a local variable rules that out. The comparison also works when no order exists before the request, because a null pointer differs from any published record. A separate check that the later pointer is not null covers an order that has been withdrawn.

I considered other signs of a new order. The buffer index probably alternates between two depth index buffers, but relying on that would tie the tests to how the buffers are rotated. The eye and the count are useless here, since a still camera and an unchanged cut keep both the same. Counting encoded passes would show that work was started, not that it was published. Identity of the record is the only sign that speaks about publication itself.

I put the check in one helper, requestNewOrder, which both cutAndSort and keptSelection use. It takes the force flag, because that is the only difference between the two requests. The call to forceNextSort stays in keptSelection, where the comment on re-sorting a still camera explains it. This way a test that uses either helper gets the check without having to remember it.

The failure has to be fatal, and it also has to reach the test body. An ASSERT in a helper only returns from that helper, so today a wait that times out in waitForIdleSort is recorded and the test carries on with whatever order is there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the request that went wrong. That is why said becomes a plain variable assigned inside the macro rather than a const initialised by the call.

The re-sort deserves a second look as well. keptSelection puts the nodes in index order before returning them, which is right for comparing sets but throws away the sequence in which the re-sort published them. A re-sort that published the right 1,200 nodes nearest first would pass today. Running expectPublishedOrderIsCut again after the re-sort makes it fail on the depth comparison. The uniforms are the same as for the first sort, so the same expectation applies to both orders.

Those three steps belong together in each test: the order draws the cut, the kept cut matches it, and the re-sorted order is again farthest first. I gather them in expectCutIsDrawnAndKept so that the trusted cut, the fallbacks and the CPU device are held to the same standard. Inside it, a first order with the wrong number of records ends the helper early, since re-sorting a cut that is already wrong adds little. The loops call it without a wrapper, so a wrong cut in one case does not by itself keep the next case from running.

A test of its own should pin down the situation that hid the weakness, namely the same cut made twice. It makes the cut, keeps both the pointer and a copy of the record, clears the recorder and makes the cut again with the same settings. The second record must be a different object with the same count, and the first must still hold its old buffer index, count and eye. The last part matters because the identity check is sound only while records are not changed in place.

That test runs once with the GPU traversal on and once with it off, since the two kinds of cut reach the sort by different routes. The number of reset passes recorded for the second cut is one in the first round and zero in the second, so the test also shows which route was taken. I check the passes rather than the printed text here, because the accepted message is already covered by the trusted cut test. A budget ten above the whole cut leaves room for every node in both rounds.

A new record proves that the request ended in a publication. It does not prove whether the job re-sorted the kept cut or cut again, so the helper's comment still rests on the renderer's own rule for a still camera. The renderer itself needs no change, because each of these requests is meant to publish already. The only new include is memory, for the shared pointer that the helper names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,22 +38,33 @@
                           renderer->settings().lodQualityMultiplier, lodPixelScale(u));
   }
 
-  // One forced cut-and-sort; returns what the job printed about its GPU cut.
+  // One request for a draw order, a second after the last; fails fatally unless it published an
+  // order of its own. An order left from an earlier request may draw the very same nodes, so
+  // only the record tells them apart: each publication replaces it as a whole.
+  void requestNewOrder(bool force) {
+    // Held until the end, so that the new record cannot take the old one's address.
+    const std::shared_ptr<const PublishedOrder> before = renderer->publishedOrder();
+    now += 1;
+    renderer->requestSort(u, eye, now, 0, force);
+    ASSERT_NO_FATAL_FAILURE(waitForIdleSort());
+    const std::shared_ptr<const PublishedOrder> after = renderer->publishedOrder();
+    ASSERT_TRUE(after != nullptr) << "no order is published after the request";
+    ASSERT_TRUE(after != before) << "the request published nothing: the order is the one from before it";
+  }
+
+  // One forced cut-and-sort; returns what the job printed about its GPU cut. Fails fatally when
+  // the job published no order (call it in ASSERT_NO_FATAL_FAILURE).
   std::string cutAndSort() {
     printed.str("");
-    now += 1;
-    renderer->requestSort(u, eye, now, 0, true);
-    waitForIdleSort();
+    requestNewOrder(true);
     return printed.str();
   }
 
   // The cut the job kept, as a re-sort draws it: a sort of a still camera re-sorts the kept cut
-  // without cutting again. Its nodes in index order.
+  // without cutting again. Its nodes in index order. Fails fatally as cutAndSort does.
   std::vector<std::uint32_t> keptSelection() {
     renderer->forceNextSort(false);
-    now += 1;
-    renderer->requestSort(u, eye, now, 0, false);
-    waitForIdleSort();
+    requestNewOrder(false);
     std::vector<std::uint32_t> nodes;
     for (const DepthIndex& d : publishedOrder()) nodes.push_back(d.index);
     std::sort(nodes.begin(), nodes.end());
@@ -64,6 +76,16 @@
     return nodes;
   }
 
+  // The published order draws `cut`, and a re-sort publishes a new order that draws it too, again
+  // farthest first.
+  void expectCutIsDrawnAndKept(const std::vector<std::uint32_t>& cut) {
+    ASSERT_NO_FATAL_FAILURE(expectPublishedOrderIsCut(u, cut));
+    std::vector<std::uint32_t> kept;
+    ASSERT_NO_FATAL_FAILURE(kept = keptSelection());
+    EXPECT_EQ(kept, sorted(cut));
+    expectPublishedOrderIsCut(u, cut);
+  }
+
   // The traversal runs on PoCL as it would on a GPU: the renderer is told it has one.
   virtual ComputeDeviceProfile cutDevice() const {
     return {compute::DeviceType::gpu, std::uint64_t{8} << 30, 64};
@@ -78,12 +100,39 @@
   ASSERT_GT(whole.size(), 100u);
   renderer->settings().maxSplatBudget = static_cast<std::uint32_t>(whole.size()) + 10;
   renderer->settings().lodGpuHybridMinSelectedCount = 1;
-  const std::string said = cutAndSort();
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(said = cutAndSort());
   EXPECT_NE(said.find("LOD GPU cut: accepted, selected " + std::to_string(whole.size())), std::string::npos) << said;
   EXPECT_EQ(recorder.passesLabelled("LOD Traverse Reset").size(), 1u);
   // The budget holds the whole cut, so the GPU selects the CPU cut's nodes, in an order of its own.
-  expectPublishedOrderIsCut(u, whole);
-  EXPECT_EQ(keptSelection(), sorted(whole));
+  expectCutIsDrawnAndKept(whole);
+}
+
+// The same cut made twice draws the same nodes both times, so the nodes alone would not show that
+// the second job published anything.
+TEST_F(RendererGpuCut, ARepeatedCutPublishesAnOrderOfItsOwn) {
+  const auto whole = cpuCut(renderer->stats().splatCount);
+  ASSERT_GT(whole.size(), 100u);
+  renderer->settings().maxSplatBudget = static_cast<std::uint32_t>(whole.size()) + 10;
+  renderer->settings().lodGpuHybridMinSelectedCount = 1;
+  for (const bool onGpu : {true, false}) {
+    SCOPED_TRACE(onGpu ? "cut on the GPU" : "cut on the CPU");
+    renderer->settings().useGpuLodTraversalNonPaged = onGpu;
+    ASSERT_NO_FATAL_FAILURE(cutAndSort());
+    const auto first = renderer->publishedOrder();
+    const PublishedOrder asPublished = *first;
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(cutAndSort());
+    EXPECT_EQ(recorder.passesLabelled("LOD Traverse Reset").size(), onGpu ? 1u : 0u);
+    const auto second = renderer->publishedOrder();
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(second->count, first->count);
+    // The first record was replaced, not changed in place.
+    EXPECT_EQ(first->bufferIndex, asPublished.bufferIndex);
+    EXPECT_EQ(first->count, asPublished.count);
+    EXPECT_TRUE(first->eye == asPublished.eye);
+    expectCutIsDrawnAndKept(whole);
+  }
 }
 
 TEST_F(RendererGpuCut, EachFallbackPublishesTheCpuCut) {
@@ -124,7 +173,8 @@
     renderer->settings().lodGpuHybridMinBudgetRatio = 0.45f;
     c.set(*renderer);
     recorder.clear();
-    const std::string said = cutAndSort();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(said = cutAndSort());
     if (c.said.empty()) {
       EXPECT_TRUE(recorder.passesLabelled("LOD Traverse").empty());
       EXPECT_EQ(said.find("LOD GPU cut"), std::string::npos) << said;
@@ -133,9 +183,7 @@
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
     // The CPU cut, in the CPU cut's own order, is what the job stored and sorted.
-    const auto cpu = cpuCut(renderer->settings().maxSplatBudget);
-    expectPublishedOrderIsCut(u, cpu);
-    EXPECT_EQ(keptSelection(), sorted(cpu));
+    expectCutIsDrawnAndKept(cpuCut(renderer->settings().maxSplatBudget));
   }
 }
 
@@ -153,12 +201,11 @@
     renderer->settings().maxSplatBudget = budget;
     renderer->settings().lodGpuHybridMinSelectedCount = 1;
     recorder.clear();
-    const std::string said = cutAndSort();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(said = cutAndSort());
     EXPECT_TRUE(recorder.passesLabelled("LOD Traverse").empty());
     EXPECT_EQ(said.find("LOD GPU cut"), std::string::npos) << said;
-    const auto cpu = cpuCut(budget);
-    expectPublishedOrderIsCut(u, cpu);
-    EXPECT_EQ(keptSelection(), sorted(cpu));
+    expectCutIsDrawnAndKept(cpuCut(budget));
   }
 }
 
